In KnapsackWinTest, opening an item's detail can fail and the test still carries on, pressing use or sale buttons on a window that is hidden or shows something else. The test should end there, with a message naming the item, so the real cause is clear.

open_item() looks for the cell whose Icon text equals the item's Name and presses its Current_ClikBtn. It can go wrong in two ways, and neither stops the test. When no cell matches, ADD_FAILURE() records a message and the helper returns normally. When a cell matches, the helper returns whatever press() did, without checking that LookKnapsack_InfoWin is open or which item it shows. The steps that follow open_item() then act on the detail as if it were the right one.

An ASSERT or FAIL inside the helper would not cure this, because those macros return only from the function they stand in, so the test body would still continue. Checking HasFatalFailure() after each call would work, but it must be repeated at every call and is easily forgotten. An exception leaves both the helper and the test body, and GoogleTest by default reports it as a failure of that test. This also suits a helper whose KnapsackPropDict.at(id) already throws for an unknown id. std::runtime_error needs the <stdexcept> header.

After the press I check that the window is shown and that its Name contains the item's name. Equality would be wrong, because the detail puts a colour tag around the name: for 新手礼包 the text is <color=#FF5109>新手礼包</color>, which contains the name but does not equal it. I read the text through pf().ui.find(), whose widget returns a plain string. Two items with the same name would still pass this check, since the cell is also chosen by name.

Take open_item(2053) while the bag does not list that item. Today it records "item 2053 is not listed" and the next press goes ahead anyway; with the exception, the same message ends the test. If the cell is found but its press leaves the detail closed, the helper reports nothing today, whereas it will throw "the detail of item 2053 did not open". When the right detail opens, the helper returns as before, so tests that reach it keep their course. No separate test is needed, because each call of the helper exercises the new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/data/records_json.h"
 
@@ -46,16 +47,23 @@
     if (shown("KnapsackWin")) press("KnapsackWin/CloseBtn");
     press("ShrinkMenu_InfoWin/KnapsackBtn");
   }
-  // Opens the detail of the cell showing item `id`.
+  // Opens the detail of the cell showing item `id`. Throws when that fails, which ends the test:
+  // the steps after it would press the buttons of a hidden detail or of another item's.
   void open_item(int id) {
     // The cell is found by the name in its Icon text, not by a fixed position, because positions
     // shift with the grades of the other items held.
     auto& name = kn().KnapsackPropDict.at(id)->Name;
     for (std::size_t i = 0; i < list().cell_count(); ++i)
-      if (list().cell(i).field("Icon").text() == name) return press("KnapsackWin/ContentTrans/" + std::to_string(i) + "/Current_ClikBtn");
-    // Reached only when no cell matched, since a match returns from inside the loop. The failure
-    // is recorded but does not stop the test.
-    ADD_FAILURE() << "item " << id << " is not listed";
+      if (list().cell(i).field("Icon").text() == name) {
+        press("KnapsackWin/ContentTrans/" + std::to_string(i) + "/Current_ClikBtn");
+        // The detail puts a colour tag around the name, so the name is looked for inside the text.
+        auto& title = pf().ui.find("LookKnapsack_InfoWin/Name")->text();
+        if (!shown("LookKnapsack_InfoWin") || title.find(name) == std::string::npos)
+          throw std::runtime_error("the detail of item " + std::to_string(id) + " did not open");
+        return;
+      }
+    // Reached only when no cell matched, since a match returns or throws inside the loop.
+    throw std::runtime_error("item " + std::to_string(id) + " is not listed");
   }
   std::string last_notice() {
     auto& n = *pf().ui.find("PromptMessage_InFoWin/MessageTrans");
